The key file test for connection strings leaves gaps in the order it describes. It has no case where $VELMORA_CIPHER_KEY_FILE supplies a working key, none where CipherKeyFile is an absolute path, and none where CipherKeyFile names a missing file while the other places hold a good key. Cover these cases, so that a broken choice or a silent fallback to another key file is caught.

The comment above ConnectionStringsAreDecryptedWithTheSitesKeyFile promises an order: CipherKeyFile first, then $VELMORA_CIPHER_KEY_FILE, then cipher.key beside the registry. The table checks only part of it. The environment case sets the variable to "/nada/x.key" with cipher.key present and expects a failure that names '/nada/x.key'. That shows the variable is consulted, but not that a good file named there is used. The CipherKeyFile case just before it uses the relative value "chaves/site.key" and expects success, so absolute names and missing files are untested for that setting.

The missing-file cases matter most. Suppose the load tried CipherKeyFile, found nothing there, and quietly went on to the environment or cipher.key. The present CipherKeyFile case would still pass, because its file exists. The declared contract of CipherKeyFileFor is that an absolute name is taken as it is, a relative one is taken beside the registry file, and the default place is used only without a value. A named file that is missing should therefore fail under its own name, even when both other places hold the right key.

I add these cases to the existing table, since struct Case already carries what they need: the values, the environment path, whether cipher.key is present, and the expected failure. One alternative is to put a different valid key in the losing places and expect the right one to win. That is weaker, because the cipher's declared interface describes no integrity check, so a wrong key would probably produce garbage without an error and the call could still succeed. A missing file gives a definite failure whose message names the path that was chosen.

The absolute path of site.key is needed both as a registry value and as an environment value. envKeyFile is a const char*, so the string behind it has to outlive the table. A local named siteKey does that, and the file is written through the same name. With CipherKeyFile set to siteKey, the environment at "/nada/x.key" and no cipher.key, the expected failure is empty, so the call must succeed. With CipherKeyFile set to "/nada/y.key", siteKey in the environment and cipher.key present, the message must contain "Arquivo de chave da criptografia '/nada/y.key'". No case in the present table would notice a fallback there.

The relative missing name, "chaves/falta.key", expects the registry folder in front of it, which also pins where relative names resolve when they fail. The environment success case runs without cipher.key, because with that file present a load that ignored the variable would succeed too. The existing cases keep their values and expectations, and the comment above the test gains the two rules that are now checked. The loop that runs the cases probably needs no change, since it has to handle both outcomes already.

@@ -81,7 +81,9 @@
 
 // This test covers the order for choosing the key file: a CipherKeyFile value wins over
 // $VELMORA_CIPHER_KEY_FILE, and that variable wins over cipher.key beside the registry. The case
-// where cipher.key is present but the environment names a missing file still fails.
+// where cipher.key is present but the environment names a missing file still fails. In the same way
+// a CipherKeyFile that names a missing file fails under its own name, even when the environment
+// and cipher.key both offer the right key. A good file named by the environment is enough alone.
 TEST_F(SiteModules, ConnectionStringsAreDecryptedWithTheSitesKeyFile) {
   struct Case {
     const char* what;
@@ -96,7 +98,10 @@
   std::filesystem::create_directories(keyDir);
   // site.key holds the same key the values were encrypted with, so decrypting succeeds only when
   // the load picks this file.
-  cipher_test::WriteFile(keyDir + "site.key", KeyConstant());
+  // siteKey is its full path, for the cases that name the file absolutely; it outlives the table,
+  // which keeps a pointer to its text.
+  const std::string siteKey = keyDir + "site.key";
+  cipher_test::WriteFile(siteKey, KeyConstant());
   const Case cases[] = {
       {"key beside the registry", {{"StringConex", Enc("Data Source=loja.db")}}, nullptr, true, ""},
       {"no key file", {{"StringConex", Enc("Data Source=loja.db")}}, nullptr, false,
@@ -106,6 +111,19 @@
        {{"CipherKeyFile", Str("chaves/site.key")}, {"StringConex", Enc("Data Source=loja.db")}}, "/nada/x.key", false, ""},
       {"the environment without CipherKeyFile", {{"StringConex", Enc("Data Source=loja.db")}}, "/nada/x.key", true,
        "Arquivo de chave da criptografia '/nada/x.key'"},
+      // Without cipher.key, so that only the variable can lead to the key.
+      {"the environment's file with no key beside the registry",
+       {{"StringConex", Enc("Data Source=loja.db")}}, siteKey.c_str(), false, ""},
+      {"CipherKeyFile absolute, over the environment",
+       {{"CipherKeyFile", Str(siteKey)}, {"StringConex", Enc("Data Source=loja.db")}}, "/nada/x.key", false, ""},
+      // In the next two cases both other places hold the right key, so a load that fell back to
+      // either of them would succeed and be noticed here.
+      {"CipherKeyFile absolute and missing, no fallback",
+       {{"CipherKeyFile", Str("/nada/y.key")}, {"StringConex", Enc("Data Source=loja.db")}}, siteKey.c_str(), true,
+       "Arquivo de chave da criptografia '/nada/y.key'"},
+      {"CipherKeyFile relative and missing, no fallback",
+       {{"CipherKeyFile", Str("chaves/falta.key")}, {"StringConex", Enc("Data Source=loja.db")}}, siteKey.c_str(), true,
+       "Arquivo de chave da criptografia '" + keyDir + "falta.key'"},
       {"not an encrypted text", {{"StringConex212", Str("Data Source=loja.db")}}, nullptr, true,
        criptografa::kNotBase64Message},
   };
